The backup benchmark can report figures for work that never happened. If `zip` cannot be started or crashes, nothing may be said about it. Even a reported `zip` error leaves that run's time in the results, and the program still ends with code 0. A failed temporary folder or settings file goes unnoticed, and an error thrown by the backup or the database kills the program without its message. A ratio from such a run is worthless yet looks real. In these cases the benchmark should say why it failed, print no timing figures and end with code 1.

The benchmark exists to print one comparison, the ratio `b / o` of the `zip -9` time to the backup time. That number only means something if both sides did their work. The present code barely checks this. Its one test is `p.exitCode() != 0` after `waitForFinished(-1)`, and even that only prints a line before the run carries on.

The worst case is `zip` not starting at all, because it is not installed or because the argument list built from `files` is too long for the system. `QProcess` then reports `FailedToStart` through `error()`, but there was no process to give an exit code, so `exitCode()` keeps its initial 0. The test passes, and the tiny time spent trying to start the process has already gone into `bare`. A crash is similar: `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the present test cannot be trusted there either.

Take a machine without `zip`, and suppose the backup takes 20 s while each failed start takes 0.001 s. Today no failure line appears, the zip line reads 0.00 s with an absurdly high MB/s, the ratio prints as 0.00 because 0.001 / 20 rounds to that, and the exit code is 0. With the new check the first round ends with "zip did not start: " followed by the `QProcess` error text, none of the timing lines is printed, and the exit code is 1.

Now take a `zip` that starts and ends with code 15. Today the program prints "zip failed: " with whatever `zip` wrote to standard error, keeps the time in `bare`, goes on, and still returns 0. A script that looks only at the exit code sees a good run. Afterwards the program prints "zip failed (exit code 15): " with the same error text and stops. I put the code into the message because standard error may be empty, and a bare "zip failed: " helps nobody.

I considered leaving out the failed rounds and taking the median of the rest. That would keep a partly broken benchmark alive, but it would compare different numbers of runs on the two sides, and it would still need a rule for the case where no round succeeds. The same files go to `zip` every round, so a failure will most likely repeat anyway. Stopping at the first one is simpler and more honest.

The order of the checks matters. `FailedToStart` has to come first, since neither the exit status nor the exit code says anything about a process that never ran. The exit status comes next, and the exit code is read only after a normal exit. I do not use the return value of `waitForFinished`, because `error()`, `exitStatus()` and `exitCode()` together already separate the three failures, and the return value alone would not say which one occurred. The time is still taken straight after the wait, so the checks add nothing to what is measured.

The other side can fail too. `Backup` throws `BackUpError`, and the database layer throws `DbError`; both carry a `message()` fit to show. Nothing in `main` catches them, so such an error ends in `std::terminate`, which shows at best the `what()` text in whatever form the runtime chooses. It is also up to the implementation whether the stack is unwound in that case, so the destructor of `tmp` may never run and the generated data, some hundreds of megabytes by default, may stay on the disk.

For that reason I move the body into a function of its own, `Run`, and let `main` keep only the application object, the parsing of the options and the handlers. When an exception leaves `Run`, `tmp` is destroyed on the way to the handler, and the message is printed after that. Wrapping the whole body in a `try` inside `main` would work equally well, but it would indent every line of it for no gain. With `Run` returning an `int`, the early exits inside it can also be plain returns of `Fail`, which prints the reason and yields 1.

Two preparation steps are ignored today as well. `QTemporaryDir` can fail to create its folder, and `prog` and `dest`, and by default `data`, are built from it, so `isValid()` is checked before any of those paths is used. The results of `ini.open` and `ini.write` are dropped too, which could leave the settings file missing or cut short and quietly change what gets packed. I compare the number of bytes written with the size of the text and also flush, since `QFile` buffers and a full disk may only show up at the flush.

The messages go to `out`, the same stream as the existing "zip failed" line, so anyone who captures the output still finds the reason there. A successful run prints the same lines as before and still returns 0. The comment at the top of the program gains two lines about the failure behaviour, because the exit code is now something a script can rely on.

This is a program with its own `main`, so the useful checks are runs of it. With a small `--docs` value and a `PATH` that lacks `zip`, it should print the "did not start" message and no ratio, and exit with 1. With a stub `zip` that exits with 15, it should show that code and also exit with 1. With the real `zip`, it should still print both throughputs and the ratio and exit with 0. A stub that kills itself with a signal covers the crash branch.

@@ -6,6 +6,8 @@
 // and of `zip -9 -q -j` on the same files, with both throughputs and their ratio.
 // The consistent copy of the data file that the backup packs is timed on its
 // own as well: it is the work the backup does beyond what zip does.
+// When a step fails, on either side, the program says why, prints no times
+// and ends with code 1.
 //
 //   bench_backup [--docs N] [--customers N] [--goods N] [--runs N] [--folder DIR]
 #include "BenchData.h"
@@ -28,15 +30,34 @@
 
 QTextStream out(stdout);
 
-} // namespace
+// Says why there is nothing to compare; returns the exit code for it.
+int Fail(const QString& why)
+{
+    out << why << Qt::endl;
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Why an ended `zip` run does not count; empty when it does.
+QString ZipFailure(QProcess& zip)
 {
-    QCoreApplication app(argc, argv);
-    const BenchDataOptions options = BenchDataOptionsFrom(app.arguments());
+    // A process that never started has the exit code 0, so this comes first.
+    if (zip.error() == QProcess::FailedToStart)
+        return QStringLiteral("zip did not start: ") + zip.errorString();
+    const QString said = QString::fromLocal8Bit(zip.readAllStandardError()).trimmed();
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zip crashed: ") + said;
+    if (zip.exitCode() != 0)
+        return QStringLiteral("zip failed (exit code %1): %2").arg(zip.exitCode()).arg(said);
+    return {};
+}
+
+int Run(const BenchDataOptions& options)
+{
     const int runs = options.runs > 0 ? options.runs : 3;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + tmp.errorString());
     const QString data = options.folder.isEmpty() ? tmp.filePath(QStringLiteral("dane")) : options.folder;
     const QString prog = tmp.filePath(QStringLiteral("prog"));
     const QString dest = tmp.filePath(QStringLiteral("kopie"));
@@ -46,8 +67,9 @@
     db::Database::main().closeAll();
     {
         QFile ini(prog + QStringLiteral("/QWIL.INI"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Database]\r\nData_path=dane\r\n[Firma]\r\nNazwa=Zakład Usługowy\r\n");
+        const QByteArray settings("[Database]\r\nData_path=dane\r\n[Firma]\r\nNazwa=Zakład Usługowy\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     }
 
     backup::BackUpEngine engine;
@@ -80,8 +102,9 @@
         p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zip} + files);
         p.waitForFinished(-1);
         bare.push_back(t.nsecsElapsed() / 1e9);
-        if (p.exitCode() != 0)
-            out << "zip failed: " << p.readAllStandardError() << Qt::endl;
+        const QString failure = ZipFailure(p);
+        if (!failure.isEmpty())
+            return Fail(failure);
         zipSize = QFileInfo(zip).size();
 
         const QString copy = tmp.filePath(QStringLiteral("snapshot.db"));
@@ -101,3 +124,18 @@
     out << "throughput ratio (backup / zip -9): " << QString::number(b / o, 'f', 2) << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught outside Run, so that its temporary folder is gone by then.
+    try {
+        return Run(BenchDataOptionsFrom(app.arguments()));
+    } catch (const backup::BackUpError& e) {
+        return Fail(QStringLiteral("backup failed: ") + e.message());
+    } catch (const db::DbError& e) {
+        return Fail(QStringLiteral("database failed: ") + e.message());
+    }
+}
